The pause menu tests only follow part of what the player can press. They cover closing the popup and leaving for the main menu, with the question confirmed or declined. Nothing covers moving on to the next level, asking to restart and declining, or dismissing the question with its close button. The closing check also cannot tell whether closing drops the saved board, because the board is only marked as saved afterwards. Please cover these cases. A wrong pause state, a lost board or a false analytics event in this menu would directly hurt a running level.

I start from what the two pause menu tests prove today. The first one calls Close and then MainMenu on a menu without a confirmation popup. The second one adds the confirmation popup, asks to leave, declines, asks again and confirms. Between them they exercise Close, MainMenu, ConfirmButton and RejectButton. PauseMenu also offers Replay and NextLevel, and SecondThoughtPopup also offers CloseButton, and neither of these two tests touches those three.

There is also a weak spot inside the first test. It calls Close, checks the pause state and the canvas, and only then calls SetHaveSavedObjectData(true). The later false is therefore pinned to MainMenu, which is right, but the flag says nothing about Close. If Close wrongly cleared the flag, the test would set it to true again straight afterwards and pass.

Take that case with values. Suppose Close sets the flag to false by mistake. Under the present lines the flag goes to false in Close, to true by hand and to false in MainMenu, so EXPECT_FALSE holds and the mistake stays hidden. Under the new lines the flag is true before Close and is read after it. The mistaken Close leaves it false there, and the new EXPECT_TRUE fails. With a correct Close the sequence is true, still true, then false after MainMenu.

At the same point I also check that click_home has been sent 0 times. Today the first test only reads that count at its end, where it must be 1. That total alone does not say which of the two calls sent the event. Reading 0 after Close and 1 after MainMenu ties the event to going home.

The new cases need the same scene as the second test: a pause popup with its menu, and a question with its two scene listeners. Copying that set-up into three more tests would repeat some fifteen lines each time, including the easily forgotten listeners. I therefore put it in the fixture as MakePauseMenu and MakeQuestion and let the two existing tests use them as well. The keys and the question's controller become fixture members, since the tests need them for IsOpen and Click.

I keep MakeQuestion separate from MakePauseMenu on purpose. The first test depends on secondThoughtPopup being empty, because that is what makes MainMenu go home at once. A single builder that always added the question would change what that test proves. MakeQuestion takes the menu as a parameter, and this makes the link between the two popups plain at the call.

A third helper, PauseAndShowMenu, pauses the game, opens the popup and steps one second. I use it where a test must show that the menu itself resumes the game. I do not use it in the leaving test. That test opens the popup without pausing first, so its check that the game is paused while the question is open can only be met by MainMenu. Pausing by hand there would make the check easier to satisfy by accident, so its own Show call stays.

NextLevel is documented as the same thing as Close. The test for it gives the menu a question anyway, so that it can show that the question does not open. It expects the game to resume inside the call and the pause popup to be gone after a second. It also expects the saved board to remain and neither click_home nor click_restart to be sent. Checking the pause state before the step and the canvas after it follows the order the first test already uses, because the closing animation needs time.

Replay is the case with the most to go wrong, because it opens the same confirmation popup as MainMenu. The contract of PauseMenu says that it closes, pauses and asks, and that declining pauses again and comes back to the pause popup. The test checks the pause flag and the question right after Replay. It then clicks the negative button and expects the game to be still paused, the pause popup to be open again, and click_restart to be at 0.

The same test then asks to leave and confirms. PopupController replaces the code-added listeners on every opening, so the positive button must now run the home action and not the one given for the restart. With the correct behaviour the counts end at click_home 1 and click_restart 0. If the first action stayed on the button, click_home would remain 0 and the test would fail. The present lines only ever ask the leaving question, so they cannot notice such a mix-up.

I stop short of confirming a restart. By its contract that path goes through the level controller, takes a life and opens the booster popup, and this fixture builds none of those. What happens without a level controller would be a guess, and a test for popup answers should not rest on it. Declining is fully described by the popups themselves.

The close button of the question differs from the negative button. ConfirmButton and RejectButton only close the popup and leave the rest to the actions it was shown with, whereas CloseButton reopens the pause popup itself through its own pausePopup reference. It should therefore behave the same whichever request opened the question. The test runs through MainMenu and Replay in turn with a small loop over the two member functions, and expects the pause popup back each time with no event sent.

In that loop I also expect the game to be still paused after CloseButton. Nothing in the contract of SecondThoughtPopup resumes the game, and a pause popup over a running level would be a plain fault. At the end the test closes the reopened menu and expects the game to resume, which shows that the popup that came back is usable and not merely visible.

Timing needs some care. PopupController ignores Show while its canvas is still enabled, so each test steps one second after a popup starts closing before it relies on that popup opening again. Its animations run on real time, so this step works while the game is paused. Close also asks for an interstitial, which may be on screen during these steps. By the contract of AdsManager a game paused meanwhile stays paused, so the checks on the pause flag are not disturbed by it.

@@ -75,6 +75,36 @@
   bool IsOpen(Popup& key) { return CanvasOf(*manager->GetPopupController(&key)).IsEnabled(); }
   Engine::SceneObject& Object(const std::string& name) { return SceneObject::Create(name); }
 
+  // The pause popup with its menu. The menu has no confirmation popup until MakeQuestion gives it
+  // one, so on its own MainMenu goes home at once.
+  PauseMenu& MakePauseMenu() {
+    pauseKey = &Key("PausePopup");
+    auto& menu = MakePopup("Pause", *pauseKey).Owner().Add<PauseMenu>();
+    menu.saveDataLogger = saved;
+    menu.pausePopup = pauseKey;
+    return menu;
+  }
+  // The confirmation popup that `menu` asks with, its two buttons bound the way a scene binds them.
+  SecondThoughtPopup& MakeQuestion(PauseMenu& menu) {
+    askKey = &Key("SecondThoughtPopup");
+    menu.secondThoughtPopup = askKey;
+    question = &MakePopup("Ask", *askKey);
+    auto& second = question->Owner().Add<SecondThoughtPopup>();
+    second.pausePopup = pauseKey;
+    // These are scene listeners because Show rewires the actions handed to it but keeps scene-bound
+    // ones. Ordinary actions would be replaced when the menu shows the question.
+    question->positiveButton->OnClick().AddSceneListener(second, [](auto& on) { on.ConfirmButton(); });
+    question->negativeButton->OnClick().AddSceneListener(second, [](auto& on) { on.RejectButton(); });
+    return second;
+  }
+  // The pause is set by hand here, so that a game found running afterwards shows that the menu
+  // itself resumed it.
+  void PauseAndShowMenu() {
+    LevelTimeManager::PauseGame();
+    manager->Show(pauseKey, nullptr, nullptr, 99);
+    game.StepSeconds(1);
+  }
+
   // Plain pointers to objects made in the constructor; the fixture does not delete them.
   Engine::Services::RecordingAnalytics* analytics = nullptr;
   Engine::Services::SandboxAdSettings* sandbox = nullptr;
@@ -82,6 +112,10 @@
   Economy::WatchedRewardedAdsLog* videoLog = nullptr;
   Core::SaveDataLogger* saved = nullptr;
   OutOfBoxesRewardedAdLog* adLog = nullptr;
+  // Set by MakePauseMenu and MakeQuestion; null in a test that does not call them.
+  Popup* pauseKey = nullptr;
+  Popup* askKey = nullptr;
+  PopupController* question = nullptr;
 };
 
 TEST_F(LeaveAndRescuePopupsTest, TheGoldVideoShowsItsCircleUntilItReportsAndKeepsToTheDailyCap) {
@@ -124,62 +158,47 @@
 }
 
 TEST_F(LeaveAndRescuePopupsTest, PauseMenuClosesResumesAndGoesHomeDroppingTheSavedBoard) {
-  Popup& pauseKey = Key("PausePopup");
-  auto& pause = MakePopup("Pause", pauseKey);
-  auto& menu = pause.Owner().Add<PauseMenu>();
-  menu.saveDataLogger = saved;
-  menu.pausePopup = &pauseKey;
-  // The pause is set by hand here, so that the check after Close shows that the menu itself
-  // resumes the game.
-  LevelTimeManager::PauseGame();
-  manager->Show(&pauseKey, nullptr, nullptr, 99);
-  game.StepSeconds(1);
+  auto& menu = MakePauseMenu();
+  // Set to true before anything is pressed, so that the test sees which of the two calls drops the
+  // board.
+  saved->SetHaveSavedObjectData(true);
+  PauseAndShowMenu();
   // Resuming happens inside the call, while the popup still needs time for its closing animation.
   // That is why the pause state is checked before the step and the canvas after it.
   menu.Close();
   EXPECT_FALSE(LevelTimeManager::IsGamePaused());
   game.StepSeconds(1);
-  EXPECT_FALSE(IsOpen(pauseKey));
-
-  // Set to true first, so that the later false can only come from MainMenu dropping the board.
-  saved->SetHaveSavedObjectData(true);
+  EXPECT_FALSE(IsOpen(*pauseKey));
+  // Closing goes back to the level: the board is kept and no one has gone home.
+  EXPECT_TRUE(saved->HaveSavedObjectData());
+  EXPECT_EQ(Sent("click_home"), 0);
+
   menu.MainMenu();  // no confirmation popup: home at once
   EXPECT_FALSE(saved->HaveSavedObjectData());
   EXPECT_EQ(Sent("click_home"), 1);
 }
 
 TEST_F(LeaveAndRescuePopupsTest, LeavingAsksFirstAndDecliningComesBackToThePausePopup) {
-  Popup& pauseKey = Key("PausePopup");
-  Popup& askKey = Key("SecondThoughtPopup");
-  auto& pause = MakePopup("Pause", pauseKey);
-  auto& menu = pause.Owner().Add<PauseMenu>();
-  menu.saveDataLogger = saved;
-  menu.pausePopup = &pauseKey;
-  // With this reference set, MainMenu opens the question instead of going home at once, which is
-  // what it does in the test above.
-  menu.secondThoughtPopup = &askKey;
-  auto& ask = MakePopup("Ask", askKey);
-  auto& second = ask.Owner().Add<SecondThoughtPopup>();
-  second.pausePopup = &pauseKey;
-  // These are scene listeners because Show rewires the actions handed to it but keeps scene-bound
-  // ones. Ordinary actions would be replaced when the menu shows the question.
-  ask.positiveButton->OnClick().AddSceneListener(second, [](auto& on) { on.ConfirmButton(); });
-  ask.negativeButton->OnClick().AddSceneListener(second, [](auto& on) { on.RejectButton(); });
+  auto& menu = MakePauseMenu();
+  // With the question in place, MainMenu opens it instead of going home at once, which is what it
+  // does in the test above.
+  MakeQuestion(menu);
   game.StepFrames(1);
 
-  manager->Show(&pauseKey, nullptr, nullptr, 99);
+  // Shown without pausing by hand, so that the pause below can only come from MainMenu.
+  manager->Show(pauseKey, nullptr, nullptr, 99);
   game.StepSeconds(1);
   menu.MainMenu();
   // The game has to stay paused while the question is open, since the player has not decided yet.
   EXPECT_TRUE(LevelTimeManager::IsGamePaused());
-  EXPECT_TRUE(IsOpen(askKey));
+  EXPECT_TRUE(IsOpen(*askKey));
   game.StepSeconds(1);
   // Declining closes the question and brings the pause popup back, and click_home stays at 0:
   // asking to leave does not count as leaving.
-  Click(*ask.negativeButton);
-  game.StepSeconds(1);
-  EXPECT_FALSE(IsOpen(askKey));
-  EXPECT_TRUE(IsOpen(pauseKey));
+  Click(*question->negativeButton);
+  game.StepSeconds(1);
+  EXPECT_FALSE(IsOpen(*askKey));
+  EXPECT_TRUE(IsOpen(*pauseKey));
   EXPECT_EQ(Sent("click_home"), 0);
 
   // The same menu is asked a second time, which also shows that a declined question can be opened
@@ -188,9 +207,78 @@
   game.StepSeconds(1);
   // Confirming resumes the game and reports click_home within the click itself; no time is stepped
   // before the checks.
-  Click(*ask.positiveButton);
+  Click(*question->positiveButton);
   EXPECT_FALSE(LevelTimeManager::IsGamePaused());
   EXPECT_EQ(Sent("click_home"), 1);
+}
+
+TEST_F(LeaveAndRescuePopupsTest, NextLevelClosesAndResumesWithoutAskingOrDroppingTheSavedBoard) {
+  auto& menu = MakePauseMenu();
+  // The menu could ask, so a question that stays shut shows that NextLevel does not want one.
+  MakeQuestion(menu);
+  saved->SetHaveSavedObjectData(true);
+  PauseAndShowMenu();
+
+  menu.NextLevel();
+  EXPECT_FALSE(LevelTimeManager::IsGamePaused());
+  EXPECT_FALSE(IsOpen(*askKey));
+  game.StepSeconds(1);
+  EXPECT_FALSE(IsOpen(*pauseKey));
+  EXPECT_TRUE(saved->HaveSavedObjectData());
+  EXPECT_EQ(Sent("click_home"), 0);
+  EXPECT_EQ(Sent("click_restart"), 0);
+}
+
+TEST_F(LeaveAndRescuePopupsTest, RestartingAsksFirstAndADeclinedRestartLeavesNothingBehindInTheQuestion) {
+  auto& menu = MakePauseMenu();
+  MakeQuestion(menu);
+  PauseAndShowMenu();
+
+  menu.Replay();
+  EXPECT_TRUE(LevelTimeManager::IsGamePaused());
+  EXPECT_TRUE(IsOpen(*askKey));
+  game.StepSeconds(1);
+  Click(*question->negativeButton);
+  EXPECT_TRUE(LevelTimeManager::IsGamePaused());
+  game.StepSeconds(1);
+  EXPECT_FALSE(IsOpen(*askKey));
+  EXPECT_TRUE(IsOpen(*pauseKey));
+  EXPECT_EQ(Sent("click_restart"), 0);
+
+  // Leaving asks with the same popup. Its positive button must now go home and not carry out the
+  // restart that was declined.
+  menu.MainMenu();
+  game.StepSeconds(1);
+  Click(*question->positiveButton);
+  EXPECT_EQ(Sent("click_home"), 1);
+  EXPECT_EQ(Sent("click_restart"), 0);
+}
+
+TEST_F(LeaveAndRescuePopupsTest, ClosingTheQuestionUnansweredReopensThePausePopup) {
+  auto& menu = MakePauseMenu();
+  auto& second = MakeQuestion(menu);
+  PauseAndShowMenu();
+
+  // The close button reopens the pause popup by itself, whichever request opened the question.
+  for (auto request : {&PauseMenu::MainMenu, &PauseMenu::Replay}) {
+    (menu.*request)();
+    game.StepSeconds(1);
+    EXPECT_TRUE(IsOpen(*askKey));
+    EXPECT_FALSE(IsOpen(*pauseKey));
+    second.CloseButton();
+    game.StepSeconds(1);
+    EXPECT_FALSE(IsOpen(*askKey));
+    EXPECT_TRUE(IsOpen(*pauseKey));
+    EXPECT_TRUE(LevelTimeManager::IsGamePaused());
+  }
+  EXPECT_EQ(Sent("click_home"), 0);
+  EXPECT_EQ(Sent("click_restart"), 0);
+
+  // The popup that came back still works: closing it resumes the game.
+  menu.Close();
+  EXPECT_FALSE(LevelTimeManager::IsGamePaused());
+  game.StepSeconds(1);
+  EXPECT_FALSE(IsOpen(*pauseKey));
 }
 
 TEST_F(LeaveAndRescuePopupsTest, OutOfBoxesFavoursTheVideoUntilAClearByVideoThenGoldForEightHours) {
